When the budget workbook export fails because the writer refuses a cell, a sheet or part of a sheet's layout, the error carries only the writer's own message. With four sheets and possibly many rows, nobody can tell from it which value in the quote to correct. A refused cell should be reported with its sheet and cell name, a refused layout setting with its sheet and the setting concerned, and a sheet that cannot be added with its name. Callers that recognise the underlying error must still recognise it, and successful exports must not change.

WriteRow already computes the A1 name of every cell it writes, because the writer needs it. When SetDecimal, SetInteger or SetText returns an error, though, the function returns that error as it is, and both the name and the sheet are lost. ApplyLayout does the same for the dimension, the column widths, the print title rows, the wrapped range and the print options. The location is known at the moment of failure and thrown away one line later.

The place to add it is therefore where the call fails, not further up. A caller of WriteRow knows the row but not the column, and a caller of ApplyLayout knows the sheet but not which of the five settings was refused. base::Wrap fits this need: it puts a stage in front of the cause's text and keeps the cause, so base::Is and base::As still find whatever the writer returned. WithMessage would also keep the cause, but I would have to assemble the complete text myself, including the part that Wrap already produces.

For the notation I use the usual spreadsheet form, with the sheet, an exclamation mark and then the cell or range. A small helper, Place, builds it from a sheet, a first reference and an optional last one. The same helper then covers a single cell, a run of columns such as G:I, a run of title rows and the wrapped rectangle. The layout stages add a word or two after the place, because a range alone does not say whether its width or its dimension was refused. The print options belong to the whole sheet, so their stage has the sheet name and no range.

Take the cell with j = 2 in row 8, and suppose SetText refuses its text with some error E. Today WriteRow returns E, and its message says nothing about C8 unless the writer happens to mention it. With the new lines the message is the sheet name followed by "!C8: " and then E's own text, and Is(err, E) still holds if E is a sentinel. For a layout example, suppose a sheet's title rows were set to 0 and 1 by mistake. The writer answers "invalid print title rows", which is all that comes out today. The new message puts the sheet name and "!0:1 print titles: " in front of it, which leads straight to the wrong entry.

Cost matters in WriteRow, since it runs for every cell. The stage is built only inside the failing branch, so a successful cell allocates nothing more than it does now. In ApplyLayout the dimension and the last cell become named strings, but those strings were built as temporaries anyway. The print options stage is the one text that is built even on success, once per sheet, which is negligible. Wrapping a success gives success, so that final return stays correct without a branch.

Adding a sheet gets the same treatment. Three names go through one loop, and the error does not say which of them was refused, so the stage is "add sheet " and the name. This failure is unlikely because the names are constants, but it would be odd if it were the one step in that loop without a location.

The values, their order and the arguments handed to the writer are the same as before, so a workbook that succeeds today comes out the same. What callers do notice is a longer message on failure. Code that compares the full text of a writer error would be affected, while code that uses Is or As is not. The service probably passes the error on with its cause intact, but whether the message reaches an end user still has to be checked.

A test should give one cell a text that the writer refuses, then check that the message starts with the expected sheet and cell and that the writer's own text follows it. I would choose a cell that is neither in the first row nor in the first column, so that a swapped or off-by-one index shows up. If the refused text produces a sentinel, the test should also assert Is on it, because keeping the cause recognisable is half of the requirement.

@@ -17,9 +17,23 @@
 
 using workbookexport::ProjectionQuoteLevelAdjustment;
 
+// Where in the workbook a refused call was aimed, for the text of its error: "Sheet!C8", or
+// "Sheet!G:I" when last is given too.
+std::string Place(std::string_view sheet, std::string_view first, std::string_view last = {}) {
+  std::string place(sheet);
+  place += '!';
+  place += first;
+  if (!last.empty()) {
+    place += ':';
+    place += last;
+  }
+  return place;
+}
+
 // Writes one projected row into a sheet that already exists in the writer. The vector index is the
 // zero-based column and row counts from 1, so j = 2 with row 8 goes to "C8". The first failing
-// cell ends the row, with the cells before it already handed to the writer.
+// cell ends the row, with the cells before it already handed to the writer; the error names that
+// cell and wraps the writer's own.
 base::Error WriteRow(workbooks::FixedValueWriter& writer, std::string_view sheet, std::int64_t row,
                      const ProjectedRow& cells) {
   for (std::size_t j = 0; j < cells.size(); ++j) {
@@ -35,7 +49,7 @@
     } else {
       err = writer.SetText(sheet, name, cell.text);
     }
-    if (err) return err;
+    if (err) return base::Wrap(err, Place(sheet, name));
   }
   return {};
 }
@@ -111,27 +125,34 @@
 }
 
 // Works on the sheet named by the layout. For end_row 12 the summary prefix "A1:I" becomes the
-// dimension "A1:I12".
+// dimension "A1:I12". An error names the sheet and the setting that was refused, and wraps the
+// writer's own.
 base::Error ApplyLayout(workbooks::FixedValueWriter& writer, const SheetLayout& layout,
                         std::int64_t end_row) {
   const std::string_view sheet = layout.sheet;
-  if (base::Error err = writer.SetDimension(
-          sheet, std::string(layout.dimension_prefix) + std::to_string(end_row)))
-    return err;
+  const std::string dimension = std::string(layout.dimension_prefix) + std::to_string(end_row);
+  if (base::Error err = writer.SetDimension(sheet, dimension))
+    return base::Wrap(err, Place(sheet, dimension) + " dimension");
   for (const ColumnWidth& w : layout.widths) {
-    if (base::Error err = writer.SetColumnWidth(sheet, w.first, w.last, w.width)) return err;
+    if (base::Error err = writer.SetColumnWidth(sheet, w.first, w.last, w.width))
+      return base::Wrap(err, Place(sheet, w.first, w.last) + " column width");
   }
   if (base::Error err = writer.SetPrintTitleRows(sheet, layout.title_first, layout.title_last))
-    return err;
+    return base::Wrap(err, Place(sheet, std::to_string(layout.title_first),
+                                 std::to_string(layout.title_last)) +
+                               " print titles");
   // CellName takes a zero-based column, hence the minus one: nine headers give index 8, column I.
   // The cast comes before the subtraction to keep the arithmetic signed.
   const auto last_column = static_cast<std::int64_t>(workbook::RequiredHeadersOf(sheet).size()) - 1;
-  if (base::Error err = writer.SetWrappedRange(sheet, "A1", CellName(last_column, end_row)))
-    return err;
+  const std::string last_cell = CellName(last_column, end_row);
+  if (base::Error err = writer.SetWrappedRange(sheet, "A1", last_cell))
+    return base::Wrap(err, Place(sheet, "A1", last_cell) + " wrapped range");
   // One page wide, with a height of 0 leaving the number of pages down open, so long sheets run on
-  // instead of shrinking onto one page.
-  return writer.SetA4PrintOptions(
-      sheet, {.Landscape = layout.landscape, .FitToWidth = 1, .FitToHeight = 0});
+  // instead of shrinking onto one page. Wrapping a success gives success.
+  return base::Wrap(
+      writer.SetA4PrintOptions(
+          sheet, {.Landscape = layout.landscape, .FitToWidth = 1, .FitToHeight = 0}),
+      std::string(sheet) + " print options");
 }
 
 // AdjustmentLabel returns "" for a kind it does not know, which makes one such entry enough to
@@ -155,7 +176,8 @@
   // order, and each must exist before its rows are written.
   for (std::string_view sheet :
        {workbook::kDetailSheet, workbook::kAnalysisSheet, workbook::kResourceSheet}) {
-    if (base::Error err = writer->AddSheet(sheet)) return base::Fail(err);
+    if (base::Error err = writer->AddSheet(sheet))
+      return base::Fail(base::Wrap(err, "add sheet " + std::string(sheet)));
   }
   // A limit of 0 builds every row, so the rows written reach down to TotalRows, the end row of the
   // layout.
